When a divide, alignment or bus fault check goes wrong, the output says only "elsewhere" or "-", and the bus fault verdict ignores CFSR. A failing check should show the PC and CFSR it got and those it expected; passing checks must print as today.

print() reduces a fault to one of three words. It prints "-" when s.faults is 0, "at the instruction" when both s.pc and s.cfsr match, and "elsewhere" otherwise. "elsewhere" therefore covers two different failures, a wrong stacked PC and a wrong CFSR, and the PC itself is never shown. A fault that should have happened but did not shows only "-", the same mark as a case where no fault is wanted. The two bus fault reports are looser still: their verdict compares s.pc alone, so an unexpected CFSR still reads "at the instruction".

I prefer a separate line that appears only on a mismatch over more fields in the existing lines. The output of this program is probably compared as text, and addresses move with every build, so printing a PC in the normal case would make that comparison fragile. One helper, print_mismatch, serves print() and both bus fault reports, so the got and expected values have the same form everywhere. For the bus accesses the expected CFSR is kPreciseBus.

Suppose a check expects PC 0x08000410 and CFSR 0x02000000, and the fault is stacked at 0x08000412 with that same CFSR. Today the line ends in "elsewhere" and gives no address. With the helper, a second line shows PC 0x08000412 against 0x08000410, which points at a fault taken one halfword late. Suppose instead that the bus load faults at at_bus_load with CFSR 0x00000400. Today it reads "at the instruction" with no complaint, whereas the new line sets 0x00000400 beside the expected value.

The helper does not look at s.faults. A missed fault should arrive with PC and CFSR both 0, provided take() resets them, which I still have to check. It then differs from a real expectation and is reported, while a check that expects nullptr and 0 stays quiet. The existing lines keep their text, so what needs pinning down is that a good run prints no "got PC" line.

@@ -98,6 +98,19 @@
   return s;
 }
 
+// What was recorded against what was expected, a missed fault included (PC
+// and CFSR 0). Prints only when they differ: a good run's text holds no
+// addresses, which move with every build.
+void print_mismatch(const Seen& s, const std::uint16_t* expected_at,
+                    std::uint32_t expected_cfsr) {
+  const auto expected_pc = reinterpret_cast<std::uintptr_t>(expected_at);
+  if (s.pc == expected_pc && s.cfsr == expected_cfsr) return;
+  console_printf("  got PC 0x%08lX, CFSR 0x%08lX; expected PC 0x%08lX, CFSR 0x%08lX\n",
+                 static_cast<unsigned long>(s.pc), static_cast<unsigned long>(s.cfsr),
+                 static_cast<unsigned long>(expected_pc),
+                 static_cast<unsigned long>(expected_cfsr));
+}
+
 void print(const char* what, const Seen& s, const std::uint16_t* expected_at,
            std::uint32_t expected_cfsr) {
   console_printf("%s: %lu fault, CFSR 0x%08lX, %s\n", what, static_cast<unsigned long>(s.faults),
@@ -106,6 +119,7 @@
                  : s.pc == reinterpret_cast<std::uintptr_t>(expected_at) && s.cfsr == expected_cfsr
                      ? "at the instruction"
                      : "elsewhere");
+  print_mismatch(s, expected_at, expected_cfsr);
 }
 
 __attribute__((noinline)) std::uint32_t udiv(std::uint32_t n, std::uint32_t d) {
@@ -281,6 +295,7 @@
       static_cast<unsigned long>(last_bfar),
       s.pc == reinterpret_cast<std::uintptr_t>(at_bus_load) ? "at the instruction" : "elsewhere",
       static_cast<unsigned long>(before));
+  print_mismatch(s, at_bus_load, kPreciseBus);
   before = 0;
   __asm volatile(
       "adds %0, %0, #1\n"
@@ -297,6 +312,7 @@
       static_cast<unsigned long>(last_bfar),
       s.pc == reinterpret_cast<std::uintptr_t>(at_bus_store) ? "at the instruction" : "elsewhere",
       static_cast<unsigned long>(before));
+  print_mismatch(s, at_bus_store, kPreciseBus);
 }
 
 }  // namespace
